The main stairs are carpeted in places where no carpet belongs. Above the first storey, the undersides of the flights and half landings show the Carpet material to anyone looking up from below. On the ground floor, the back of the last step is a carpeted face more than three metres tall beside the landing.

Carpet should stay on treads, risers and the top of the half landings. The undersides and the exposed backs of the flights should use the stairwell's wall material. The space taken by solid parts must not change, and the all-concrete service stairs should be generated as they are today.

The stairwell picks two materials per side: `tread` is Carpet and `wall` is StairWall on the main stairs, while both are Concrete on the service stairs. Each step and each half landing is then a single box in the `tread` material. A box has one material for all six faces, so the carpet goes on the underside and the back as well as on the tread and the riser. On the concrete side this makes no difference, but on the main stairs it is wrong wherever those faces can be seen.

Two groups of faces can be seen. Above the first storey, a step is 0.4 thick and a half landing is 0.3 thick, with open space below, so their undersides are the ceiling of the flight beneath. The second group is the back of the last step in a flight, where the landing it leads to is thinner than the step and leaves part of that face uncovered. The ground floor has the worst case, because its steps reach down to height 0 and the last step of `FlightDown` stands right at the edge of the landing.

With a storey of 3.6 and a rise of 0.18, step 5 of `FlightUp` on floor 1 has its top at 4.5. Today it is one Carpet box from 4.1 to 4.5. I want the part from 4.32 to 4.5 to stay Carpet under the same name, and the part from 4.1 to 4.32 to become a StairWall box named `Step5Soffit`. Step 6 starts at 4.28, so the back of step 5 is exposed only from 4.1 to 4.28, which lies entirely in the soffit.

The split belongs exactly one rise below the top. The visible part of a riser is the height between one tread and the next, which is `kRise`, so a carpeted upper part of that height covers the whole riser. A thin finish on top of each step, with a wall-coloured body below, would be the obvious alternative, but it would turn the risers into wall material and change the look of the stairs from the front. The same split suits the half landing: its top 0.18 is the final riser of the flight up, and the remaining 0.12 is soffit.

The split alone leaves a strip of carpet at the end of each flight. On floor 1 the last step of `FlightUp` spans 4.82 to 5.22, and the half landing behind it goes down only to 5.1. The carpeted upper part of that step starts at 5.04, so 0.06 of carpet would still show under the half landing. Thickening the half landing would hide the strip, but it would also change solid geometry and headroom. I prefer a thin facing in the wall material, placed against the back of the step and ending at the underside of the half landing.

The same facing solves the end of `FlightDown`. On the ground floor the last step is a box from 0 to 3.42 at the landing edge, all of it Carpet. A facing 0.04 thick from the floor to `kClear`, which is 3.4, covers that face up to the ceiling. On the floors above, the facing only has to start at the bottom of the last step, 3.02 above the floor. The half landing on the ground floor is solid down to 0 and hides the back of the flight up, so that flight needs no facing there.

First-storey steps can stay single boxes, because nothing below them is open. This also avoids a degenerate case: step 1 on the ground floor has its top at 0.18, so a soffit would run from 0 to 0 and have no height. Testing for `bottom <= 0.0f` expresses this directly, since the lowest underside above the first storey is 0.22 below floor 1, well above zero.

Collision must come out the same, since players and patrols walk on these boxes. The two parts of a split step are both solid and meet at the same height, so together they fill exactly the space of the old box, and every top stays where it is. The facing is not solid. The step behind it already blocks movement, and a collider there would take 0.04 off the landing.

When `tread` and `wall` are equal, the split and the facing change nothing that can be seen and would only add objects. Both are therefore skipped in that case, and the service stairs keep the same boxes with the same names. The thicknesses 0.4 and 0.3 get names, because the facings have to be computed from the same values as the steps and the half landing.

A test should build both stairwells and look at the tree. On the main stairs above the first storey, each step should have a Carpet box 0.18 high with a StairWall box directly below it, and their combined height should be 0.4. The ground floor should have no box of zero height, and its tall facing should have no collider. The service stairs should contain no soffits or facings. It still has to be checked whether anything counts the children of a flight, because the main stairs gain objects there.

@@ -14,6 +14,9 @@
 constexpr float kMidEnd = kFlightEnd + 1.3f;                          // half landing to 6.1
 constexpr float kHalf = 1.6f;                                         // half the clear width (z)
 constexpr float kLaneGap = 0.1f;                                      // half the central wall
+constexpr float kStepThick = 0.4f;                                    // a step above the first storey, top to underside
+constexpr float kMidThick = 0.3f;                                     // the same for a half landing
+constexpr float kBackThick = 0.04f;                                   // facing behind a flight's last step
 
 }  // namespace
 
@@ -29,6 +32,24 @@
   const std::string tread = main ? "Carpet" : "Concrete";
   const std::string wall = main ? "StairWall" : "Concrete";
   const std::string label = main ? "MainStairs" : "ServiceStairs";
+  // A step or half landing from `bottom` up to its walking surface `t`. Off the ground its
+  // underside shows, so only the top rise (tread and riser) has the tread material and the rest
+  // is a soffit in the wall material; together they fill the same space as a single box.
+  const auto step = [&](Obj* parent, const std::string& name, float d0, float d1, float z0, float z1, float bottom,
+                        float t) {
+    if (tread == wall || bottom <= 0.0f) {
+      box(parent, name, d0, d1, z0, z1, bottom, t, tread);
+      return;
+    }
+    box(parent, name, d0, d1, z0, z1, t - kRise, t, tread);
+    box(parent, name + "Soffit", d0, d1, z0, z1, bottom, t - kRise, wall);
+  };
+  // Wall-material facing on the back of a flight's last step, which shows below the landing the
+  // flight leads to. Not solid: the step behind it already is.
+  const auto backing = [&](Obj* parent, float d0, float d1, float z0, float z1, float y0, float y1) {
+    if (tread == wall) return;
+    box(parent, "Backing", d0, d1, z0, z1, y0, y1, wall, false);
+  };
   Obj* well = root->Add(label);
   const float top = FloorY(kLevels - 1) + kClear;
 
@@ -52,21 +73,29 @@
       continue;
     }
     // Up flight in the +z lane from the landing to the half landing, down-lane flight back up
-    // to the next floor; the first storey is solid to the ground.
+    // to the next floor; the first storey is solid to the ground, the others show their
+    // undersides to the flights below.
     Obj* up = storey->Add("FlightUp");
     for (int i = 1; i < kRisesPerFlight; ++i) {
       const float t = y + static_cast<float>(i) * kRise;
-      box(up, "Step" + std::to_string(i), kLandingEnd + static_cast<float>(i - 1) * kTread,
-          kLandingEnd + static_cast<float>(i) * kTread, kLaneGap, kHalf, f == 0 ? 0.0f : t - 0.4f, t, tread);
+      step(up, "Step" + std::to_string(i), kLandingEnd + static_cast<float>(i - 1) * kTread,
+           kLandingEnd + static_cast<float>(i) * kTread, kLaneGap, kHalf, f == 0 ? 0.0f : t - kStepThick, t);
     }
     const float mid = y + kStorey * 0.5f;
-    box(storey, "HalfLanding", kFlightEnd, kMidEnd, -kHalf, kHalf, f == 0 ? 0.0f : mid - 0.3f, mid, tread);
+    step(storey, "HalfLanding", kFlightEnd, kMidEnd, -kHalf, kHalf, f == 0 ? 0.0f : mid - kMidThick, mid);
+    if (f > 0) {
+      // On the ground floor the solid half landing hides this face.
+      backing(up, kFlightEnd, kFlightEnd + kBackThick, kLaneGap, kHalf, mid - kRise - kStepThick, mid - kMidThick);
+    }
     Obj* down = storey->Add("FlightDown");
     for (int j = 1; j < kRisesPerFlight; ++j) {
       const float t = mid + static_cast<float>(j) * kRise;
-      box(down, "Step" + std::to_string(j), kFlightEnd - static_cast<float>(j) * kTread,
-          kFlightEnd - static_cast<float>(j - 1) * kTread, -kHalf, -kLaneGap, f == 0 ? 0.0f : t - 0.4f, t, tread);
+      step(down, "Step" + std::to_string(j), kFlightEnd - static_cast<float>(j) * kTread,
+           kFlightEnd - static_cast<float>(j - 1) * kTread, -kHalf, -kLaneGap, f == 0 ? 0.0f : t - kStepThick, t);
     }
+    // Up to the ceiling under the next landing; on the ground floor it starts at the floor.
+    backing(down, kLandingEnd - kBackThick, kLandingEnd, -kHalf, -kLaneGap,
+            f == 0 ? y : y + kStorey - kRise - kStepThick, y + kClear);
     Obj* sconce = storey->Add("HalfLandingLamp");
     const Vec3 at{X(kMidEnd - 0.08f), mid + 2.0f, 0};
     b.Part(sconce, "Shade", at, {0.16f, 0.22f, 0.3f}, "LampGlass", false);
